HTTPS requests ignore the standard SSL_CERT_FILE and SSL_CERT_DIR environment variables. Someone whose network uses a private certificate authority therefore has no way to make the app trust it without changing the system store. When a request brings no trust of its own, please honour both with their usual meaning: the file is trusted beside the certificate directory in use, and the first usable directory in SSL_CERT_DIR replaces the system's. A variable that names nothing usable should be ignored, so that a stale setting does not break requests. Explicitly given trust must behave as it does today.

The HttpGetTransfer constructor copies both fields of options.trust into State, and when both are empty it falls back to system_ca_directory(). That is the whole choice: nothing in it consults the environment. The HTTP client passes an empty trust, so its requests always take the fallback, while the TLS integration test passes its own. A person who sets SSL_CERT_FILE for a private authority, as many TLS programs allow, gets no effect here.

The setopt branches are part of the limitation. When ca_directory is non-empty, CURLOPT_CAINFO is set to nullptr, so a bundle can never be used beside a directory. Copying SSL_CERT_FILE into ca_file is therefore not enough on a machine with a hashed system directory, because the directory branch would throw the file away. The selection and the first branch have to change together.

I follow the OpenSSL convention, in which each variable replaces its own default: the file variable replaces the bundle and the directory variable replaces the directory. With SSL_CERT_FILE alone, the system directory stays in use beside the named file. The alternative is to treat the environment like options.trust and let it replace everything. That would break public services for someone whose file holds only a private root, although those requests work today. Where no system directory is found, the file goes through the existing else branch and takes the place of curl's default bundle.

Explicit trust must keep its present result, including the case where both fields are given and the directory wins. Today that happens because the directory branch clears CURLOPT_CAINFO. Once that branch can pass a file, I have to preserve the rule earlier, by copying options.trust.ca_file only when options.trust.ca_directory is empty. The environment is consulted only if both State fields are still empty after that, so a test server's trust cannot be widened by a variable in the developer's shell.

Unusable values need care. If curl is handed a CURLOPT_CAINFO path that it cannot load, the TLS set-up probably fails outright, so one stale variable would stop every HTTPS request. I therefore accept the file only if it is a regular file containing a line that starts with "-----BEGIN " and also contains "CERTIFICATE-----". This accepts the plain and the TRUSTED forms but not a certificate request, whose marker ends in "REQUEST-----". The regular-file check comes first because opening a named pipe could block. For directories, holds_hashed_certificates already answers the right question, and its declaration promises exactly that check.

SSL_CERT_DIR may hold several directories separated by colons. CURLOPT_CAPATH is documented as one directory, so I take the first entry that holds hashed certificates instead of relying on the TLS backend to split the string. An empty entry or a missing directory does not qualify, and the search moves on to the next one. If no entry qualifies, ca_directory stays empty in the environment's answer and system_ca_directory() fills it.

Take SSL_CERT_FILE=/home/user/root.pem, a valid PEM file, on a machine whose system directory is /etc/ssl/certs. Under the present lines, ca_file is empty and ca_directory is "/etc/ssl/certs", so curl gets nullptr for CURLOPT_CAINFO and never learns of root.pem. Under the new lines, curl gets "/home/user/root.pem" for CURLOPT_CAINFO and "/etc/ssl/certs" for CURLOPT_CAPATH. Now take only SSL_CERT_DIR=/opt/missing:/opt/certs, where the second directory holds hashed names. Today CURLOPT_CAPATH is still "/etc/ssl/certs"; afterwards it is "/opt/certs", and CURLOPT_CAINFO remains nullptr.

I read the variables once, in a static initialiser. Transfers may be set up on several threads, and a single read avoids repeating the file scan for each request and keeps the trust the same for the whole run. The consequence is that changing a variable inside a running process has no effect after the first transfer without trust of its own. That suits the environment, which is normally fixed at start.

There is a cost when SSL_CERT_FILE names a full bundle: curl then has to parse it, which the directory-only path avoids. The header puts that at about 1 MiB and tens of milliseconds per connection. Its remark that a directory is trusted alone keeps holding while SSL_CERT_FILE is unset or unusable. I think the cost is fair for someone who asked for that file, and nobody else pays it. The comments above the trust selection and at the top of the file need to describe the new order.

Tests should start a fresh process for each environment, because the answer is kept after the first use. They should pin down that a local TLS server is accepted when SSL_CERT_FILE names its certificate, and that a missing file or one without a certificate leaves the system trust in place. They should also cover a directory list whose first entry is unusable, and explicit trust winning while the variables are set. The existing check on system_ca_directory() should be unaffected, since that function does not read the variables.

@@ -3,13 +3,16 @@
  * every option and points curl's header, body and progress callbacks at a Transfer held in heap
  * State. curl then runs the transfer, either inside http_get or in a caller's multi loop. finish
  * then reads the status and Retry-After, resets the handle, and turns the curl code and the flags
- * the callbacks set into a reply or a typed error. The system CA directory is found once and
- * reused by every transfer that names no trust of its own.
+ * the callbacks set into a reply or a typed error. The system CA directory and the trust named by
+ * SSL_CERT_FILE and SSL_CERT_DIR are found once and reused by every transfer that names no trust
+ * of its own.
  */
 #include "net/http_get.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -189,6 +192,45 @@
   }
 }
 
+// Whether `file` is a regular file with at least one PEM certificate in it.
+bool holds_pem_certificate(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Checked before opening, because opening a named pipe could block.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Matches "BEGIN CERTIFICATE" and "BEGIN TRUSTED CERTIFICATE", but no certificate request.
+    if (line.starts_with("-----BEGIN ") && line.find("CERTIFICATE-----") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The trust named by SSL_CERT_FILE and SSL_CERT_DIR, read once. A field stays empty when its
+// variable is unset or names nothing usable, so a stale variable does not fail every request.
+const HttpTrust& environment_trust() {
+  static const HttpTrust trust = [] {
+    HttpTrust found;
+    const char* file = std::getenv("SSL_CERT_FILE");
+    if (file != nullptr && holds_pem_certificate(file)) found.ca_file = file;
+    // SSL_CERT_DIR may list several directories; the first with hash-named certificates is used.
+    const char* dirs = std::getenv("SSL_CERT_DIR");
+    std::string_view rest = dirs != nullptr ? dirs : "";
+    while (!rest.empty()) {
+      const std::size_t colon = rest.find(':');
+      const std::string dir(rest.substr(0, colon));
+      if (holds_hashed_certificates(dir)) {
+        found.ca_directory = dir;
+        break;
+      }
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+    return found;
+  }();
+  return trust;
+}
+
 }  // namespace
 
 void CurlEasyDeleter::operator()(CURL* handle) const {
@@ -253,6 +295,7 @@
   bool secure = false;
   std::string url;
   std::string user_agent{kUserAgent};
+  // The trust handed to curl. Both are set only when SSL_CERT_FILE adds a bundle to a directory.
   std::string ca_file;
   std::string ca_directory;
   CurlList headers;
@@ -316,16 +359,20 @@
 #endif
   lib.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   lib.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // A directory of certificates is trusted alone where there is one: the same trust as the
-  // bundle without parsing and holding all of it.
+  // Trust given in the options wins. If it has a directory, any file in it is ignored: the same
+  // trust as the bundle without parsing and holding all of it.
   s.ca_directory = options.trust.ca_directory;
-  s.ca_file = options.trust.ca_file;
-  // Trust given in the options wins. If a directory is given, any file is ignored. If both are
-  // empty, the system directory is used, and if that is empty too, neither branch runs and curl's
-  // defaults stay.
-  if (s.ca_directory.empty() && s.ca_file.empty()) s.ca_directory = system_ca_directory();
+  if (s.ca_directory.empty()) s.ca_file = options.trust.ca_file;
+  // With no trust in the options, SSL_CERT_DIR replaces the system directory, and SSL_CERT_FILE is
+  // trusted beside whichever directory is used. If all of these are empty, neither branch below
+  // runs and curl's defaults stay.
+  if (s.ca_directory.empty() && s.ca_file.empty()) {
+    const HttpTrust& env = environment_trust();
+    s.ca_file = env.ca_file;
+    s.ca_directory = env.ca_directory.empty() ? system_ca_directory() : env.ca_directory;
+  }
   if (!s.ca_directory.empty()) {
-    lib.easy_setopt(h, CURLOPT_CAINFO, nullptr);
+    lib.easy_setopt(h, CURLOPT_CAINFO, s.ca_file.empty() ? nullptr : s.ca_file.c_str());
     lib.easy_setopt(h, CURLOPT_CAPATH, s.ca_directory.c_str());
   } else if (!s.ca_file.empty()) {
     lib.easy_setopt(h, CURLOPT_CAINFO, s.ca_file.c_str());
